The tests cover a script that lists the devices and sends a frame, but no script asks a controller for a device variable. Add that coverage for the simulated converter: a script asking for "dmx_offset" is told true, one request goes out and the supply's current value arrives as updatedDevice, while "DMX_OFFSET" gives false and sends no request. Scripts depend on this route, so a break in it should fail a test.

The summary at the top of the file promises what "the program and scripts reach through the facade", yet the only script it describes lists the devices and sends a frame to one of them. The device variable part is described as a name asked for and an answer arriving as updatedDevice, with no script involved. queryDeviceVariable is a public slot of Rigcore, so a script can call it on the wrapped facade. That call goes through the script engine's own lookup and argument conversion, which a C++ call does not exercise. If the slot stopped being callable from a script, the file's one script would probably still pass.

I want a separate test function for this and not more statements in the script that sends a frame. That script is about the device list and the channel bytes, and a failure in a shared script would leave it unclear which route broke. The converter supply already knows variable 28, so the new test can use it without discovering another device. The uid goes in as a global named converter, which keeps the script text constant.

The script asks twice and joins the results. For "dmx_offset" the slot should return true, and for "DMX_OFFSET" false, because names must match in case. The expected text is therefore "true|false". Today no script makes either call, so neither result is checked on this route. The supply should then hold exactly one GetValue request, with id 28. That single id also shows that the refused name sent nothing, which the false alone would not prove.

The value needs some care. The converter is probably set up to answer 5, and an earlier test may already have left 5.0 in the device's property. A check for 5.0 could then pass on a stale value. I make the supply report 7 before the script runs, so both the signal and the property have to show 7.0, and that can only come from this request. SimulatedSupply allows its configuration to be changed between requests. Once the answer has been handled I put 5 back, so a test that runs later on the same converter finds the usual value. If an earlier check in the function fails, the 7 stays, but the run has failed by then anyway.

Timing matters too. Values read from a device come later from the event loop, never inside the call, so the spy must still be empty right after evaluate and hold one entry after settle. An exception in the script has to be reported with its text, because otherwise a missing slot would show up only as an odd string comparison. I leave the script reading the answer back itself out of this test: the C++ spy and getDeviceProperty already pin the value down. The summary at the top should mention the new script as well, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // controllers, against simulated supplies: a device variable asked for by
 // name and its answer as updatedDevice, a fixture read and a fixture write
 // by uid, output index and serial number that reach the simulated fixture,
-// and a script that lists the devices and sends a frame to one of them.
+// a script that asks for a device variable by name, and a script that lists
+// the devices and sends a frame to one of them.
 
 #include "messagecapture.h"
 #include "raylink/raylinkdevice.h"
@@ -199,6 +200,36 @@
         QCOMPARE(values.first().at(2), QVariant(5.0));
         QCOMPARE(facade().getDeviceProperty(converterUid, "dmx_offset"), QVariant(5.0));
         QCOMPARE(facade().getDeviceProperty(converterUid, "dmxOffsetQueried"), QVariant(true));
+    }
+
+    void deviceVariableAskedForByAScript()
+    {
+        // Differs from the usual 5, so that a value left by an earlier test can't pass for the
+        // answer to the script's request.
+        converterSupply->config().variables.insert(28, 7);
+
+        QScriptEngine engine;
+        facade().setupForScripting(&engine);
+        engine.globalObject().setProperty(QStringLiteral("rigcoreInterface"), engine.newQObject(&facade()));
+        engine.globalObject().setProperty(QStringLiteral("converter"), converterUid);
+        QSignalSpy values(&facade(), qOverload<int, QString, QVariant>(&Rigcore::updatedDevice));
+        const QScriptValue results = engine.evaluate(QStringLiteral(
+            "[rigcoreInterface.queryDeviceVariable(converter, 'dmx_offset'),"
+            " rigcoreInterface.queryDeviceVariable(converter, 'DMX_OFFSET')].join('|');"));
+        QVERIFY2(!engine.hasUncaughtException(), qPrintable(results.toString()));
+        QCOMPARE(results.toString(), QStringLiteral("true|false"));
+        QCOMPARE(values.count(), 0); // the answer comes later, as for a call from C++
+        QVERIFY(rig.settle(converterSupply));
+        // The other device variable tests expect the usual value.
+        converterSupply->config().variables.insert(28, 5);
+
+        // One request alone: the refused name sent nothing.
+        QCOMPARE(requestedIds(converterSupply), QList<int>{28});
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.first().at(0).toInt(), converterUid);
+        QCOMPARE(values.first().at(1).toString(), QStringLiteral("dmx_offset"));
+        QCOMPARE(values.first().at(2), QVariant(7.0));
+        QCOMPARE(facade().getDeviceProperty(converterUid, "dmx_offset"), QVariant(7.0));
     }
 
     void fixtureReadAndWriteReachTheFixture()
